The sample dialog's frame uses a single corner picture in all four corners. That picture's brass plate and transparent pixel are placed for the top left, so in the other three corners the plate sits off its place and the transparent pixel faces away from the outside. The checks look only at the top left corner and at points on the top and bottom sides, so they accept this. Each corner should mirror the others, with its outermost pixel see-through, and the test should check all four sides and corners in both the dialog picture and the scene picture.

The sample frame is drawn in code, and its corner is one 20 by 20 picture registered as `CORNER`. It is wood, with a 9 by 9 brass plate at (4, 4) and a transparent pixel at (0, 0). The painter's image list names `CORNER` four times, at both ends of the top row and both ends of the bottom row. The corner picture has a direction, but the list uses it as if it looked the same from every side.

The plate covers columns and rows 4 to 12 of the picture. At the top left this leaves 4 pixels of wood between the plate and the outer edges. At the top right the outer edge is column 19, so 7 pixels of wood lie between the plate and that edge. The bottom corners have the same error vertically, and the bottom right corner has it in both directions.

The transparent pixel is the worse half. In the top right corner it stays at (0, 0) of the picture, next to the top band, which leaves a hole in the upper edge of the frame. The pixel that should be open there is (19, 0), and it is opaque wood, 0x3B2414, where the felt 0x0F5132 should show. In the bottom right corner the hole is on the side facing the dialog's centre. These pictures exist for a person to look at, so a lopsided frame defeats part of their purpose.

The present checks miss this because of where they look. On the dialog picture they read the top left pixel, a point of the top left plate at offset 6, one point of the top band and one of the bottom band. On the scene picture the only point of the frame they read is again the top left pixel. The left and right bands are not read in these checks at all, so swapping those two pictures would also pass them.

I want four corner pictures made by one small function, `corner(right, bottom)`, built in the same way as the bands. Mirroring a 9 pixel plate that starts at 4 inside 20 pixels gives a start of 20 - 4 - 9 = 7, and the transparent pixel moves from 0 to 19 on each mirrored axis. The top left picture keeps its present pixels. For the top right, the plate then covers columns 7 to 15 and the open pixel is (19, 0).

An alternative is to make the single picture symmetric, with a centred plate and no transparent pixel. That hides the direction problem, but it also gives up the one place where the pictures show that the dialog's transparency works. Making all four outer pixels of one shared picture transparent would leave three unwanted holes in every corner. Four pictures cost only three more registrations, and they give each of the painter's corner positions a picture of its own, so a mix-up between positions becomes detectable.

The image list in the template has to change along with the pictures, because `CORNER` stops being registered. The names become `CORNER_TL`, `CORNER_TR`, `CORNER_BL` and `CORNER_BR`, in the places where the list has its corners today. All four stay 20 by 20, so the painter has no reason to fit the dialog to another size, and the position check at 236 should stand as it is.

For the checks I prefer one helper, `expectFrame`, that measures inward from the dialog's own edges. The frame is symmetric, so one distance describes all four sides: wood at 2, the brass inlay at 15 and wood again at 17. The top and left inlays cover pixels 14 and 15 of their bands, and the bottom and right inlays cover 4 and 5, which are 15 and 14 pixels in from the far edge. The bottom check at `184 - 20 + 4` reads row 168, which is the last row, 183, less 15, so the helper still reads that same point.

For each corner the helper compares the outermost pixel with the same pixel of the picture behind the dialog, and expects brass 6 pixels in on both axes. With today's shared picture the top right fails both: its outermost pixel is wood, and 6 pixels in from the right is column 13, just past the plate. With the mirrored picture column 13 lies inside 7 to 15, and the outermost pixel shows what is behind. The four frame checks on the dialog picture and the corner check on the scene picture are all contained in the helper, so nothing checked today is lost.

Passing the picture behind as an image lets the same helper serve both cases. For the dialog picture I fill an 800 by 600 image with `FELT`, the color handed to `writeDialogPicture`. For the scene it is the lobby backdrop, which is already compared at the top left. Reading it at the other corners relies on the backdrop covering the whole 800 by 600 window. It probably does, since it serves as the background of a full-screen scene, but that is worth confirming.

One cost of a shared helper is that a failure points into the helper instead of the test. I therefore pass the picture's name and trace it, together with the distance or the corner being read, so that a failing pixel can be found in the written picture. The paper check in the middle and the button check stay in the test itself, because they concern the dialog's contents and not its frame.

@@ -24,12 +24,10 @@
         addPicture("BOTTOM", band(16, 20, false, 4).get());
         addPicture("LEFT", band(20, 16, true, 14).get());
         addPicture("RIGHT", band(20, 16, true, 4).get());
-        RefHolder<Image> corner = filled(20, 20, 4, WOOD & 0xFFFFFF, 255);
-        RefHolder<Graphics> g = graphicsOf(corner.get());
-        g->setColor(BRASS);
-        g->fillRect(4, 4, 9, 9);
-        put(corner.get(), 0, 0, 0, 0);
-        addPicture("CORNER", corner.get());
+        addPicture("CORNER_TL", corner(false, false).get());
+        addPicture("CORNER_TR", corner(true, false).get());
+        addPicture("CORNER_BL", corner(false, true).get());
+        addPicture("CORNER_BR", corner(true, true).get());
         addPicture("DOT", filled(100, 28, 4, BRASS & 0xFFFFFF, 255).get());
         addPicture("BAR", filled(280, 26, 4, WOOD & 0xFFFFFF, 255).get());
     }
@@ -45,13 +43,23 @@
         }
         return image;
     }
+    // The corner of the given sides, each a mirror image of the others: the plate lies 4 pixels
+    // in from the two outer edges, and the pixel where those edges meet is transparent.
+    static RefHolder<Image> corner(bool right, bool bottom) {
+        RefHolder<Image> image = filled(20, 20, 4, WOOD & 0xFFFFFF, 255);
+        RefHolder<Graphics> g = graphicsOf(image.get());
+        g->setColor(BRASS);
+        g->fillRect(right ? 7 : 4, bottom ? 7 : 4, 9, 9);
+        put(image.get(), right ? 19 : 0, bottom ? 19 : 0, 0, 0);
+        return image;
+    }
     RefHolder<Dialog> sampleDialog() {
         definitionsFrom(
             "<Node id=\"templates\"><DialogPainter id=\"FRAME\" section=\"gui\" "
             "centercolor=\"#FFF6EFE0\" initalpha=\"true\"><Vector id=\"images\">"
-            "<String value=\"CORNER\"/><String value=\"TOP\"/><String value=\"CORNER\"/>"
+            "<String value=\"CORNER_TL\"/><String value=\"TOP\"/><String value=\"CORNER_TR\"/>"
             "<String value=\"LEFT\"/><String value=\"\"/><String value=\"RIGHT\"/>"
-            "<String value=\"CORNER\"/><String value=\"BOTTOM\"/><String value=\"CORNER\"/>"
+            "<String value=\"CORNER_BL\"/><String value=\"BOTTOM\"/><String value=\"CORNER_BR\"/>"
             "</Vector></DialogPainter></Node>"
             "<Node id=\"dialogs\"><Dialog id=\"DIALOG_SAMPLE\" painterid=\"FRAME\" "
             "minwidth=\"320\" minheight=\"180\" autocenter=\"true\"><Vector id=\"components\">"
@@ -62,6 +70,37 @@
         RefHolder<BaseObject> made = ObjectFactoryContainer::instance()->createObject(
             GuiDefinitions::instance()->findDialog("DIALOG_SAMPLE"));
         return objectCast<Dialog>(made.get());
+    }
+    // Checks the four sides and corners of the dialog's frame in the picture called `name`;
+    // `behind` is what the dialog was drawn over, seen through each corner's outermost pixel.
+    static void expectFrame(const char* name, const Image* picture, Dialog* dialog,
+                            const Image* behind) {
+        SCOPED_TRACE(name);
+        const int32_t left = dialog->getX();
+        const int32_t top = dialog->getY();
+        const int32_t right = left + dialog->getWidth() - 1;
+        const int32_t bottom = top + dialog->getHeight() - 1;
+        // Inward from the edge: wood, the brass inlay, wood again.
+        for (const int32_t depth : {2, 15, 17}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth);
+            const uint32_t color = (depth == 15 ? BRASS : WOOD) & 0xFFFFFF;
+            EXPECT_EQ(colorAt(picture, left + 60, top + depth), color);
+            EXPECT_EQ(colorAt(picture, left + 60, bottom - depth), color);
+            EXPECT_EQ(colorAt(picture, left + depth, top + 60), color);
+            EXPECT_EQ(colorAt(picture, right - depth, top + 60), color);
+        }
+        for (const bool atRight : {false, true}) {
+            for (const bool atBottom : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "corner at right: " << atRight << ", at bottom: " << atBottom);
+                const int32_t x = atRight ? right : left;
+                const int32_t y = atBottom ? bottom : top;
+                const int32_t plateX = atRight ? x - 6 : x + 6;
+                const int32_t plateY = atBottom ? y - 6 : y + 6;
+                EXPECT_EQ(colorAt(picture, x, y), colorAt(behind, x, y));
+                EXPECT_EQ(colorAt(picture, plateX, plateY), BRASS & 0xFFFFFF);
+            }
+        }
     }
 };
 
@@ -75,12 +114,10 @@
     EXPECT_EQ(dialog->getX(), 236);
     RefHolder<Image> alone = writeDialogPicture(dialog.get(), "sample-dialog", FELT);
     ASSERT_NE(alone, nullptr);
-    // Paper in the middle, wood and brass in the frame, the felt through the transparent corner.
+    // Paper in the middle, wood and brass in the frame, the felt through the transparent corners.
     EXPECT_EQ(colorAt(alone.get(), 400, 300 - 8), PAPER);
-    EXPECT_EQ(colorAt(alone.get(), 236, dialog->getY()), FELT);
-    EXPECT_EQ(colorAt(alone.get(), 236 + 6, dialog->getY() + 6), BRASS & 0xFFFFFF);
-    EXPECT_EQ(colorAt(alone.get(), 236 + 60, dialog->getY() + 2), WOOD & 0xFFFFFF);
-    EXPECT_EQ(colorAt(alone.get(), 236 + 60, dialog->getY() + 184 - 20 + 4), BRASS & 0xFFFFFF);
+    RefHolder<Image> felt = filled(800, 600, 4, FELT, 255);
+    expectFrame("sample-dialog", alone.get(), dialog.get(), felt.get());
     EXPECT_EQ(colorAt(alone.get(), 236 + 60, dialog->getY() + 130), BRASS & 0xFFFFFF);
 
     RefHolder<PropertyNode> node = nodeFrom("<Scene id=\"SCENE_SAMPLE\"/>", "SCENE_SAMPLE");
@@ -93,7 +130,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(colorAt(shown.get(), 400, 300 - 8), PAPER);
     EXPECT_EQ(colorAt(shown.get(), 10, 0), 0x003B2414u);
-    EXPECT_EQ(colorAt(shown.get(), 236, dialog->getY()), colorAt(lobby.get(), 236, dialog->getY()));
+    expectFrame("sample-scene", shown.get(), dialog.get(), lobby.get());
     scene->closeDialog(dialog.get());
     scene->hide();
 }
